Saving a window placement while the window is minimised or maximised copies the stored bounds as they stand, even when one of them does not fit in 16 bits. A stored value such as "40000,400,10,20,0" therefore keeps its bad height through such saves, and reading the placement reports an overflow again each time. Please have such a save repair the stored bounds: a bound that the reader would reject as too large or too small should be written as 0, while the usable bounds keep their stored text. What the reader accepts and reports must not change.

The comma-separated placement value has a strict reader and a lax writer. In parseFormSize, each field goes through CorvaneGen::SafeVal and VbNumbers::toInt16, and a field that gives no 16-bit number is reported as an Overflow error. In formSizeValue, the branch for a window that is not normal only counts commas. With at least four of them, it keeps everything up to and including the fourth comma, and then it appends the new state. So the writer can pass on a bound that the reader is certain to reject.

Take the stored value "40000,400,10,20,0" and state 2. The present lines find four commas, keep "40000,400,10,20," and return "40000,400,10,20,2". When that text is read, the height of 40000 does not fit, and parseFormSize reports it as step 70. The form helpers pass the stored setting straight to parseFormSize, so the same report comes back on each read until something writes a usable height. Saving in the maximised or minimised state never does that when it keeps the stored bounds.

The save is a good moment to repair the value, because it rewrites the setting anyway. A bad bound should become 0, since 0 is already what the writer uses for bounds it does not have: a stored value with too few commas gives "0,0,0,0,". In a bound, 0 means that the window keeps its own value, so the repaired field is harmless when it is read. With the new lines, "40000,400,10,20,0" and state 2 give "0,400,10,20,2". The width, top and left survive, and the reader has nothing left to report.

I could instead drop all four bounds as soon as one is bad, which would match the treatment of a short value. That would throw away three good numbers because of one faulty one, and the reader already judges the fields one at a time. I could also make parseFormSize quietly accept the bad field, but then a faulty setting would no longer be reported at all. The report is deliberate, so the reader keeps it and the correction belongs in the writer.

The two functions must agree on what fits, otherwise the writer could keep a field that the reader refuses. I therefore put the conversion into a small helper, formSizeField, and call it from both places. In parseFormSize this is the same pair of calls on the same text, so the accepted numbers, the step numbers and the Overflow report stay as they are. A second helper, keptBounds, splits the stored value and builds the four bounds with a comma after each.

Only a bound that fails the conversion is replaced. A bound that passes is copied as text and not printed again from its number, so "300,400,10,20,0" with state 2 still gives "300,400,10,20,2". An empty field or a word goes through SafeVal, which answers 0 for text that is not a number. Zero fits, so that field is kept exactly as it is today. This limits the difference in stored text to bounds that do not fit.

The fewer-than-four-commas case also needs the same answer as before. Splitting a text with four commas gives five parts, so testing for fewer than five parts is the same condition as the present comma count. An empty stored value splits into one part and still gives the four zeros. Any text after the fourth comma is dropped as before, because the state is always written fresh: 2 for a maximised window and 0 otherwise.

A test should pin "40000,400,10,20,0" with state 2 to "0,400,10,20,2", and the same value with state 1 to "0,400,10,20,0". It should also cover a bad bound in the last position and a negative one such as -40000, because the loop has to reach all four fields. Passing a repaired value to parseFormSize and expecting a placement without any report would tie the two sides together. The existing expectation that "1,2,3,4,2" with state 1 gives "1,2,3,4,0" continues to hold, since all of its bounds fit.

@@ -1,9 +1,10 @@
 /*
  * Provides helpers that need no window: settings and INI reading, the text form of a window
  * placement, in-place sorts and a nesting busy pointer. parseFormSize and formSizeValue share one
- * comma-separated layout of height, width, top, left and state, so a change to one needs the
- * other. The sorts differ only in how they compare and swap, and SetMouseBusy keeps one
- * program-wide counter beside the installed pointer.
+ * comma-separated layout of height, width, top, left and state, and one test of whether a field
+ * fits, so a change to one needs the other. A stored bound that fails the test is written as 0
+ * when a minimised or maximised window is saved. The sorts differ only in how they compare and
+ * swap, and SetMouseBusy keeps one program-wide counter beside the installed pointer.
  */
 #include "charting/core/General.h"
 
@@ -36,6 +37,29 @@
 int busyCounter = 0;
 
 constexpr int kIniBufferCharacters = 999;   // a setting's value is read up to this length
+
+// The number that one field of a FormSize value stands for; nothing when it does not fit 16 bits.
+// Reading and saving both ask here, so a saved bound is never one that reading would refuse.
+std::optional<int16_t> formSizeField(const QString &field)
+{
+    return VbNumbers::toInt16(CorvaneGen::SafeVal(field));
+}
+
+// The four bounds of a stored FormSize value, each with its comma. A bound that fits keeps its
+// text; one that does not becomes 0, which leaves the window its own value. A stored value with
+// fewer than four commas has no bounds to keep and gives four zeros.
+QString keptBounds(const QString &storedValue)
+{
+    const QStringList parts = storedValue.split(u',');
+    if (parts.size() < 5)
+        return QStringLiteral("0,0,0,0,");
+    QString kept;
+    for (int i = 0; i < 4; ++i) {
+        kept += formSizeField(parts[i]) ? parts[i] : QStringLiteral("0");
+        kept += u',';
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -84,7 +108,7 @@
     for (int i = 0; i < 5; ++i) {
         // The array starts at 0, so an ignored field keeps 0. A field of 40000 does not fit and is
         // reported, as step 70 for the height up to 110 for the state.
-        const auto n = VbNumbers::toInt16(CorvaneGen::SafeVal(fields[i]));
+        const auto n = formSizeField(fields[i]);
         if (n)
             numbers[i] = *n;
         else if (err.report(70 + 10 * i, RtError::fromNumber(RtErrorNumber::Overflow)) != ErrorAction::Ignore)
@@ -101,15 +125,9 @@
             + QStringLiteral(",0");
     }
     // A window that is not normal keeps its stored bounds: "300,400,10,20,0" with state 2 becomes
-    // "300,400,10,20,2". The comma count guarantees that the four searches below succeed.
-    QString kept = QStringLiteral("0,0,0,0,");
-    if (storedValue.count(u',') >= 4) {
-        qsizetype pos = -1;
-        for (int i = 0; i < 4; ++i)
-            pos = storedValue.indexOf(u',', pos + 1);
-        kept = storedValue.left(pos + 1);
-    }
-    return kept + (state == 2 ? QStringLiteral("2") : QStringLiteral("0"));
+    // "300,400,10,20,2". A bound that parseFormSize would report is replaced by 0, so
+    // "40000,400,10,20,0" becomes "0,400,10,20,2" and is read without a report from then on.
+    return keptBounds(storedValue) + (state == 2 ? QStringLiteral("2") : QStringLiteral("0"));
 }
 
 namespace {
